The line reader fuzz target reads an input either entirely with ReadLine or entirely with ReadBlock, yet the reader promises that the two calls may follow one another. Let some inputs alternate them on one reader and require the same lines, so handover faults are found.

TLineReader documents that ReadLine and ReadBlock may follow one another, and nothing in this target exercises that. ReadBlocks drives its reader with ReadBlock alone, and its result is compared with byLine, which comes from ReadLine. Switching between the calls is a delicate moment: ReadBlock exchanges its buffer with the reader's, while ReadLine keeps a position and a remembered line feed in that buffer. A stale position after an exchange would lose or repeat text, and a reader that only ever sees one kind of call would probably never reveal it.

The options byte documents bits 0 to 6, so bit 7 is free to select the mixed reading. I put it inside the loop of ReadBlocks, with one ReadLine before each ReadBlock, instead of reading a single line up front. That way a source that yields several blocks crosses the boundary in both directions. A separate third reader would also work, but it would cost every input another pass, and the two existing comparisons against byLine already state the wanted rule. Saved inputs with bit 7 set will take the new path, which is acceptable for a corpus, and inputs without it keep the reading they have.

ReadLine reports its outcomes differently from ReadBlock. It returns false at the end, which must end the loop, and it throws ELineTooLongError where ReadBlock returns brTooLong, so the exception has to become tooLong in the result. The returned view lasts only until the next call on the reader, so the line is copied into the result before ReadBlock runs. It has already been repaired and filtered by the reader, so it must not go through the local checker again; I only check that it is well-formed UTF-8.

Take the source "a\nb\nc" with an options byte of 0x80. Today ReadBlocks gets all three lines from blocks, just as it does with 0x00. With the new option "a" comes from ReadLine and the reading then goes on with ReadBlock, and the result must still be a, b, c. With a limit of 1 and the source "ab\n", the first ReadLine throws, so the mixed result has tooLong set and no lines, which is what byLine must hold too. The comparisons after the call pin down both cases.

@@ -9,8 +9,8 @@
 //
 // The first input byte picks the options (bits 0-1: a memory file, or a stream in pieces
 // whose sizes the next byte and the data give; bit 2: the character filter; bits 3-5: the
-// block size, at least 4096 for a stream; bit 6: a line size limit of 1 to 64 bytes); the rest is
-// the source.
+// block size, at least 4096 for a stream; bit 6: a line size limit of 1 to 64 bytes; bit 7:
+// the reader of blocks takes one line with ReadLine before each block); the rest is the source.
 //
 // Build and run: `make fuzz` (see bench/README.md), or by hand
 //   build-fuzz/LineReaderFuzzer -max_total_time=300 -max_len=4096 CORPUS_DIR
@@ -68,13 +68,25 @@
   return result;
 }
 
-TReadResult ReadBlocks(TLineReader& reader, std::size_t blockBytes, std::int64_t maxLineSize) {
+// `mixed`: one line is read with ReadLine before each block, as the two may follow one another.
+TReadResult ReadBlocks(TLineReader& reader, std::size_t blockBytes, std::int64_t maxLineSize, bool mixed) {
   TReadResult result;
   TLineSplitter splitter;
   TLineChecker checker;
   checker.SetCharFilter(reader.CharFilter());
   TTextBlock block;
   for (;;) {
+    if (mixed) {
+      std::string_view line;
+      try {
+        if (!reader.ReadLine(line)) break;
+      } catch (const ELineTooLongError&) {
+        result.tooLong = true;
+        break;
+      }
+      Check(IsValidUtf8(line), "ReadLine between blocks gives well-formed UTF-8");
+      result.lines.emplace_back(line);
+    }
     const TLineReader::TBlockResult read = reader.ReadBlock(block, splitter, blockBytes);
     if (read == TLineReader::TBlockResult::brEnd) break;
     if (read == TLineReader::TBlockResult::brTooLong) {
@@ -132,7 +144,7 @@
   TLineReader blockReader(blockSource.Fd(), false, "fuzz");
   blockReader.SetMaxLineSize(maxLineSize);
   blockReader.SetCharFilter(filter);
-  const TReadResult byBlock = ReadBlocks(blockReader, blockBytes, maxLineSize);
+  const TReadResult byBlock = ReadBlocks(blockReader, blockBytes, maxLineSize, (options & 128) != 0);
 
   Check(byBlock.tooLong == byLine.tooLong, "ReadBlock and ReadLine meet the same over-long line");
   Check(byBlock.lines == byLine.lines, "the records of the blocks are the lines ReadLine gives");
